Checking for repeated keys gets needlessly slow when a large object's values are large objects too. Each time such a value closes, the parser has forgotten the outer object's keys and has to collect them all again for the next one, so the work grows with the square of the member count. Small objects with keys longer than seven units also compare each such key with every earlier one. Please make the cost of this check grow in step with the number of keys. Which texts are accepted, and the values they give, must stay the same, including last-value-wins when duplicates are allowed.

The check for repeated keys lives in earlier_key. It has two regimes, split at kScanLimit, which is 16 members. Below the limit it looks through the earlier keys directly. From the limit on it uses index_, an unordered_set of slots that hashes and compares keys through stack_. Each regime has a weakness, and the one in the large regime is the more serious.

The parser has exactly one index_, and index_mark_ says which object it currently describes. When earlier_key runs for an object whose mark differs from index_mark_, it clears the set and inserts every earlier key of that object again. When an object that owns the set closes, parse_object sets index_mark_ to kNoIndex, and the comment there says that an enclosing large object rebuilds its set when it next needs it. That is cheap if it happens once, but it happens after every large nested value.

Take an outer object of 1000 members whose values are objects of 20 members each. Every nested object passes the limit, takes the set over and drops it on closing. So for the outer keys at positions 16 to 999, counted from zero, each call reinserts all the keys before it. That is 16 + 17 + ... + 999, or 499,380 insertions, to check 1000 keys. Each insertion hashes the key text again and probably allocates a node. With twice as many members the figure is roughly four times as large.

The small regime has a milder version of the same waste. Inline keys first consult seen, a 64-bit set of fingerprints, and a key whose bit is still clear is known to be new without any comparison. Keys of more than seven units skip that step and are compared as text with every earlier key. With the three keys "horizontal", "background" and "foreground", the present code makes three text comparisons. The lengths are all equal, so the length alone settles none of them.

The fact that makes the large case simple is that only the innermost open object can receive a key. While a nested object is being read, the outer one is waiting for its value, and by the time the outer one reads its next key, everything nested in it has closed. The indexes therefore behave like a stack, just as the pending values do. I keep one table per open large object and lay the tables one after another in a single vector of cells. Only the last table ever grows or is removed.

The smallest alternative is a vector of unordered_set objects, one per nesting level. That cures the repeated rebuilding, but it keeps a node per key and still needs the functors that point back at the parser. A set local to parse_object would be constructed and torn down for each large object. The stacked tables reuse their storage from one nested object to the next. They also let an empty parser start without a bucket array, whereas index_ asks for 16 buckets in every parser, however small the text is.

A cell in KeyTables holds a key's slot and its hash. It has to be the slot and not a pointer, because stack_ moves as it grows. Slot 0 can mark an empty cell, since a key is always preceded on the stack by at least the value slot of the object that holds it. Keeping the hash has two benefits: most unequal keys are told apart without looking at their text, and growing a table never touches the keys at all.

A table starts with 64 cells and doubles before it would become more than half full, so linear probing always meets an empty cell. To grow, the larger table is built directly behind the old one and then copied down over it, which is safe because nothing follows the last table. In the example above, the outer object now adds its 1000 keys once each. Its table grows at 32, 64, 128, 256 and 512 keys, which moves 992 cells in total. Nested tables come and go behind it without disturbing it.

Each key now needs a hash early, so parse_key hands one out. For long keys it already computes a hash to choose an entry of key_cache_, and that one is a 32-bit multiply-by-31 loop. I replace it with std::hash over the units, which is what index_ uses today, and the same number then serves the cache, the fingerprint and the table. The cache still compares length and units before it shares a node, so a different hash changes at most which keys happen to share one.

Short keys need more care. The present fingerprint multiplies the exclusive or of the value's two words, which is good enough to pick one bit of 64. As a table hash it would be poor, because units in matching positions of the two words cancel each other: "1000100" and "2000200" give the same result. short_key_hash therefore multiplies the first word before mixing in the second, and folds the high half down both before and after a second multiplication. Without the first fold, the third and seventh units would never reach the low bits, and the low bits are the ones that both seen and the tables use.

An equal key must always get an equal hash, however it was written in the text. A short key with escapes goes through set_inline, and an inline string keeps its unused units zero, so its bytes match those of the same key written plainly. A key of up to seven units is always inline and a longer one always has a node, so two equal keys never take different hash functions. same_key uses the same split, and it answers at once for two long keys that share a node through the cache.

Results do not change. A clear fingerprint bit still proves that a key is new, and a set bit or a matching hash only leads to a real comparison. With three long keys such as those above, no comparison happens unless two fingerprints coincide. For {"background":1,"background":2} the second key finds its bit set, the scan answers the first slot, and parse_object then either refuses the text or puts 2 in the place of 1, exactly as before. Callers use both settings of refuse_duplicate_keys, so both outcomes matter.

In the large regime a repeated key is found but not added, so when parse_object pops its slot, no cell is left naming a slot that will be reused. The table is closed when its object closes, and the mark shows whether that object ever opened one. Marks of open objects are distinct, because a nested object starts above the outer object's key and value slots. A malformed text simply abandons the whole parser, as it does now, so tables left open on that path do no harm. The cost I accept is that the first 16 keys are hashed a second time when an object passes the limit, which happens only once per object.

Tests should pin the answers around these boundaries: a repeated key at the 16th, 17th and 34th member, for short and long keys, under both duplicate settings. They should also cover an outer large object whose repeated key arrives after a large nested value has closed, since that is where the outer table must survive. A key written once plainly and once with \u escapes belongs there as well. A benchmark with large objects inside a large object would show whether the time now follows the key count, and I still have to check that small objects with short keys do not get slower from the extra multiplication.

@@ -7,7 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <vector>
 
 #include "shared/protocol/json_io.h"
 #include "shared/protocol/json_scan.h"
@@ -63,6 +63,127 @@
   Value *data_ = nullptr;
   size_t size_ = 0;
   size_t capacity_ = 0;
+};
+
+// Hashes of keys, for the check for repeated keys. Equal keys have equal hashes, and the low bits
+// alone tell keys apart well. Keys of up to seven units are hashed by the bytes of their value,
+// longer ones by their units.
+inline size_t short_key_hash(const Value &key) {
+  uint64_t words[2];
+  ValueAccess::bytes(key, words);
+  // The high half is folded down before the second multiplication too: the last units of each
+  // word would not reach the low bits otherwise.
+  uint64_t h = (words[0] * 0x9E3779B97F4A7C15ull) ^ words[1];
+  h = (h ^ (h >> 32)) * 0xD6E8FEB86659FD93ull;
+  return static_cast<size_t>(h ^ (h >> 32));
+}
+
+inline size_t long_key_hash(const char16_t *units, size_t n) {
+  return std::hash<std::u16string_view>()(std::u16string_view(units, n));
+}
+
+inline size_t key_hash(const Value &key) {
+  if (ValueAccess::is_inline_string(key)) return short_key_hash(key);
+  const StringNode *node = ValueAccess::string_node(key);
+  return long_key_hash(node->units(), node->length);
+}
+
+// Whether two keys that the parser made are equal: inline up to seven units, boxed beyond.
+inline bool same_key(const Value &a, const Value &b) {
+  const bool short_key = ValueAccess::is_inline_string(a);
+  if (short_key != ValueAccess::is_inline_string(b)) return false;
+  if (short_key) {
+    uint64_t x[2];
+    uint64_t y[2];
+    ValueAccess::bytes(a, x);
+    ValueAccess::bytes(b, y);
+    return x[0] == y[0] && x[1] == y[1];
+  }
+  const StringNode *x = ValueAccess::string_node(a);
+  const StringNode *y = ValueAccess::string_node(b);
+  if (x == y) return true;  // shared through the key cache
+  return x->length == y->length && std::memcmp(x->units(), y->units(), x->length * sizeof(char16_t)) == 0;
+}
+
+// Hash tables of the keys of the large objects that are open, one table for each. Only the
+// innermost open object takes new keys, so the tables lie one after the other in one run of
+// cells, and only the last one grows or goes. A cell names its key by the key's slot in the
+// value stack, which may move as it grows, and keeps the hash, so that growing a table looks at
+// no key.
+class KeyTables {
+ public:
+  // Whether the last table is that of the object whose members start at mark.
+  bool open_for(size_t mark) const { return !tables_.empty() && tables_.back().mark == mark; }
+
+  // Starts an empty table, from now on the last one.
+  void open(size_t mark) {
+    const size_t first = cells_.size();
+    cells_.resize(first + kFirstSize);
+    tables_.push_back(Table{mark, first, kFirstSize, 0});
+  }
+
+  // Drops the last table; the one before it is the last again, as it was.
+  void close() {
+    cells_.resize(tables_.back().first);
+    tables_.pop_back();
+  }
+
+  // The slot of the key in the last table that equals the key at slot, or slot itself.
+  size_t find(ValueStack &stack, size_t slot, size_t hash) const {
+    const Table &table = tables_.back();
+    const Cell *cells = &cells_[table.first];
+    for (size_t i = hash & (table.size - 1); cells[i].slot != kNoSlot; i = (i + 1) & (table.size - 1)) {
+      if (cells[i].hash == hash && same_key(stack[cells[i].slot], stack[slot])) return cells[i].slot;
+    }
+    return slot;
+  }
+
+  // Adds a key that the last table does not hold yet.
+  void add(size_t slot, size_t hash) {
+    Table &table = tables_.back();
+    if ((table.keys + 1) * 2 > table.size) grow(table);
+    place(&cells_[table.first], table.size, Cell{slot, hash});
+    ++table.keys;
+  }
+
+ private:
+  struct Cell {
+    size_t slot;  // kNoSlot in a free cell
+    size_t hash;
+  };
+  struct Table {
+    size_t mark;
+    size_t first;  // its first cell in cells_
+    size_t size;   // its cells, a power of two; at most half of them are taken
+    size_t keys;
+  };
+
+  // Slot 0 of the value stack holds the document, never a key.
+  static constexpr size_t kNoSlot = 0;
+  static constexpr size_t kFirstSize = 64;
+
+  static void place(Cell *cells, size_t size, const Cell &cell) {
+    size_t i = cell.hash & (size - 1);
+    while (cells[i].slot != kNoSlot) i = (i + 1) & (size - 1);
+    cells[i] = cell;
+  }
+
+  // Doubles the last table: the new one is built behind the old one and then takes its place.
+  void grow(Table &table) {
+    const size_t size = table.size * 2;
+    cells_.resize(table.first + table.size + size);
+    Cell *before = &cells_[table.first];
+    Cell *after = before + table.size;
+    for (size_t i = 0; i < table.size; ++i) {
+      if (before[i].slot != kNoSlot) place(after, size, before[i]);
+    }
+    std::copy(after, after + size, before);
+    cells_.resize(table.first + size);
+    table.size = size;
+  }
+
+  std::vector<Cell> cells_;
+  std::vector<Table> tables_;
 };
 
 class Parser {
@@ -325,9 +446,13 @@
   }
 
   // Keys: like strings, and a key of more than seven units shares the node of the same key met
-  // before in this text, when the small cache still holds it.
-  bool parse_key(Value &out) {
-    if (short_string(out)) return true;
+  // before in this text, when the small cache still holds it. Also answers the key's hash, the
+  // same as key_hash gives for out.
+  bool parse_key(Value &out, size_t &hash) {
+    if (short_string(out)) {
+      hash = short_key_hash(out);
+      return true;
+    }
     const char16_t *begin = p_ + 1;
     const char16_t *q = detail::find_special(begin, end_);
     const char16_t *units = begin;
@@ -342,10 +467,10 @@
     }
     if (n <= ValueAccess::kInlineUnits) {
       ValueAccess::set_inline(out, units, n);
-      return true;
-    }
-    uint32_t hash = static_cast<uint32_t>(n);
-    for (size_t i = 0; i < n; ++i) hash = hash * 31 + units[i];
+      hash = short_key_hash(out);
+      return true;
+    }
+    hash = long_key_hash(units, n);
     StringNode *&cached = key_cache_[hash % kKeyCacheSize];
     if (cached != nullptr && cached->length == n && std::memcmp(cached->units(), units, n * sizeof(char16_t)) == 0) {
       ++cached->refs;
@@ -454,43 +579,33 @@
   }
 
   // Where the key at slot (an index into stack_) already appeared among the members from mark
-  // on, or slot itself.
+  // on, or slot itself. hash is the key's hash as parse_key answered it.
   // Small objects first ask seen, a set of key fingerprints (one bit of 64 each): a key whose
-  // bit is not set yet is surely new.
-  size_t earlier_key(size_t mark, size_t slot, uint64_t &seen) {
-    const Value &key = stack_[slot];
+  // bit is not set yet is surely new, and only the others are compared.
+  size_t earlier_key(size_t mark, size_t slot, size_t hash, uint64_t &seen) {
     const size_t members = (slot - mark) / 2;
     if (members < kScanLimit) {
-      if (ValueAccess::is_inline_string(key)) {
-        uint64_t probe[2];
-        ValueAccess::bytes(key, probe);
-        const uint64_t bit = uint64_t{1} << (((probe[0] ^ probe[1]) * 0x9E3779B97F4A7C15ull) >> 58);
-        if ((seen & bit) == 0) {
-          seen |= bit;
-          return slot;
-        }
-        for (size_t i = mark; i < slot; i += 2) {
-          uint64_t bytes[2];
-          ValueAccess::bytes(stack_[i], bytes);
-          if (bytes[0] == probe[0] && bytes[1] == probe[1]) return i;
-        }
+      const uint64_t bit = uint64_t{1} << (hash % 64);
+      if ((seen & bit) == 0) {
+        seen |= bit;
         return slot;
       }
-      const std::u16string_view text = key.text();
+      const Value &key = stack_[slot];
       for (size_t i = mark; i < slot; i += 2) {
-        if (stack_[i].text() == text) return i;
+        if (same_key(stack_[i], key)) return i;
       }
       return slot;
     }
-    // Large objects keep the cells of their keys in a hash set, filled when they pass the
-    // limit. Slots are looked up through the stack, which may move as it grows.
-    if (index_mark_ != mark) {
-      index_.clear();
-      index_mark_ = mark;
-      for (size_t i = mark; i < slot; i += 2) index_.insert(i);
-    }
-    auto [it, added] = index_.insert(slot);
-    return added ? slot : *it;
+    // Large objects keep their keys in a table of their own, filled when they pass the limit
+    // and kept until they close, whatever objects are read in between.
+    if (!key_tables_.open_for(mark)) {
+      key_tables_.open(mark);
+      // The members so far have different keys: repeated ones were taken off the stack.
+      for (size_t i = mark; i < slot; i += 2) key_tables_.add(i, key_hash(stack_[i]));
+    }
+    const size_t earlier = key_tables_.find(stack_, slot, hash);
+    if (earlier == slot) key_tables_.add(slot, hash);
+    return earlier;
   }
 
   bool parse_object(size_t slot_out, int depth) {
@@ -510,8 +625,9 @@
       skip_space();
       if (p_ >= end_ || *p_ != u'"') return false;
       const size_t slot = stack_.push();
-      if (!parse_key(stack_[slot])) return false;
-      const size_t existing = earlier_key(mark, slot, seen);
+      size_t hash = 0;
+      if (!parse_key(stack_[slot], hash)) return false;
+      const size_t existing = earlier_key(mark, slot, hash, seen);
       if (existing != slot && options_.refuse_duplicate_keys) return false;
       skip_space();
       if (p_ >= end_ || *p_ != u':') return false;
@@ -536,30 +652,17 @@
         ValueAccess::init_object(stack_[slot_out], &stack_[mark], n);
         ValueAccess::set_text_bound(stack_[slot_out], text_bound(start, longer_mark));
         stack_.forget_from(mark);
-        if (index_mark_ == mark) {
-          // An enclosing large object rebuilds its set when it next needs it.
-          index_mark_ = kNoIndex;
-          index_.clear();
-        }
+        // The tables of enclosing large objects stay as they are.
+        if (key_tables_.open_for(mark)) key_tables_.close();
         return true;
       }
       return false;
     }
   }
 
-  struct SlotHash {
-    Parser *parser;
-    size_t operator()(size_t slot) const { return std::hash<std::u16string_view>()(parser->stack_[slot].text()); }
-  };
-  struct SlotEqual {
-    Parser *parser;
-    bool operator()(size_t a, size_t b) const { return parser->stack_[a].text() == parser->stack_[b].text(); }
-  };
-
-  static constexpr size_t kScanLimit = 16;
+  static constexpr size_t kScanLimit = 16;  // objects with more members get a key table
   static constexpr size_t kMalformed = static_cast<size_t>(-1);
   static constexpr size_t kMaxNumberUnits = 24;  // the writer's longest number
-  static constexpr size_t kNoIndex = static_cast<size_t>(-1);
   static constexpr size_t kKeyCacheSize = 64;
 
   const char16_t *p_;
@@ -567,8 +670,7 @@
   const ParseOptions &options_;
   ValueStack stack_;
   std::u16string scratch_;
-  std::unordered_set<size_t, SlotHash, SlotEqual> index_{16, SlotHash{this}, SlotEqual{this}};
-  size_t index_mark_ = kNoIndex;  // the mark of the object whose keys index_ holds
+  KeyTables key_tables_;          // the keys of the open objects that passed kScanLimit
   size_t longer_numbers_ = 0;     // units that numbers read so far may grow by when written
   StringNode *key_cache_[kKeyCacheSize] = {};
 };
